PartTip gives no sign when its tool tip cannot be set up. If the system refuses the window, the reason is lost. If the window is made but refuses its tool, the empty tip is kept as if it were usable, and no text can appear in it. Report a failed setup, or a failed removal of the window, to the debugger's output with the system's reason where there is one, and let the next non-empty text start afresh. Ordinary shutdown should stay quiet. When the cursor position cannot be read, mouse messages should still carry a sensible position.

The tip is built in two steps that can each fail: `CreateWindowExW` makes the window, and `TTM_ADDTOOLW` gives it the single tool through which every text is shown. The present code checks the first step but says nothing about why it failed. It does not check the second step at all, although the message answers FALSE when the control refuses the record. The remaining two weak spots are `GetCursorPos` in `Relay` and `DestroyWindow` in `Destroy`, whose results are both dropped.

The unchecked tool is the worst of these, because the handle is stored in `m_hTip` before the tool is added. Suppose the window is created and `TTM_ADDTOOLW` answers 0. Under the present lines the code goes straight on to `TTM_SETMAXTIPWIDTH`, and `m_hTip` holds a window with no tool. The `return true` above the creation is probably the early exit for a tip that already exists, so later calls would keep using that useless window until `Destroy`.

I therefore hold the new window in a local `hTip` and assign `m_hTip` only once the tool is in place. With the same refused tool, the new lines write one line to the debugger, destroy the window and return false, while `m_hTip` stays null. The next non-empty text then goes through the whole creation again, which fits the opening comment that the window is made on the first non-empty text. Calling the member `Destroy` on a stored handle would also work, but then the field would briefly hold a half-made tip, and I prefer that it never does.

For a failed `CreateWindowExW` the return value is already right and only the reason is missing. Take a process in which the tool tip class is not registered, so that the last error is 1407. Today that yields false and nothing else. With the new lines it yields false and a line beginning "PartTip: CreateWindowExW failed (error 1407, ", followed by the system's own description. `InitCommonControls` returns no result, so I leave that call alone: a class it fails to register shows up as exactly this creation error.

I choose the debugger's output over an exception or a message box. A tool tip is a convenience, and the calendar, the period grid and the planner all call `SetPart` without expecting it to fail. An exception there could stop the handling of a mouse move for the sake of a hint. A line from `OutputDebugStringW` leaves the controls working and still gives a developer something to start from.

The reporting function has one constraint of its own. The class destructor calls `Destroy`, so whatever `Destroy` reports must not throw. For that reason `ReportFailure` formats into fixed arrays with `std::swprintf` instead of building a `std::wstring`. The system text goes into 256 characters and the whole line into 400, which leaves ample room for the call name and the number. If `FormatMessageW` finds no text, or the text does not fit, the line says "no description" and the number still identifies the error.

`TTM_ADDTOOLW` is a message and does not promise a last error. Reading `GetLastError` after it could pick up a leftover code from some unrelated call and send the reader in the wrong direction. I pass `ERROR_SUCCESS` instead, and the line reads "PartTip: TTM_ADDTOOLW failed (error 0, no description)". That is little, but it is true, and the name of the message is the useful part.

Removal needs more care than creation. The tip is created with `hOwner`, and the system destroys an owned window along with its owner. When a whole frame closes, the tip can therefore be gone before a control gets round to `Destroy`, and `DestroyWindow` then fails with `ERROR_INVALID_WINDOW_HANDLE`. Reporting that would add noise to ordinary shutdowns, so `DestroyTip` passes over that one code and reports any other, for example when the call comes from the wrong thread. `Destroy` still clears its fields afterwards whatever the result. The failed setup uses the same function, so its cleanup is checked as well.

In `Relay`, `msg` starts with a zeroed point and `GetCursorPos` is expected to fill it. If that call fails, for instance while another desktop has the input, the record goes to the tip with the position (0, 0), the top left corner of the primary screen. I fall back on `GetMessagePos`, which goes naturally with the `GetMessageTime` already in the record. If the last message was taken at (640, 360), the tip now receives (640, 360). `CPoint` unpacks the two words as signed values, so a monitor to the left of the primary one also comes out right. Dropping the message would be the other option, but the tip relies on these messages to know that the pointer has moved. I do not report this failure, since the code recovers from it and it could recur with every mouse message.

One consequence is that a persistent failure produces a line for each attempt. I accept that, because attempts come only with a non-empty text and the output goes only to a debugger. Remembering that a failure has already been reported would need state, and one quiet failure could then hide a different one later.

A test should pin down the recovery: after a refused tool there is no window left behind, and the next non-empty text produces a working tip. It should also check that destroying the owning window first and calling `Destroy` afterwards writes nothing to the debugger, and that a second `Destroy` is still harmless. Refusing the tool on demand probably needs a substitute window class under the tool tip's name, so that part may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs a system tool tip window that holds a single tool with id 1, whose rectangle and text
  * SetPart replaces each time. The window is made on the first non-empty text, Relay forwards the
  * owner's mouse messages only while a text is set, SetTheme recolours a tip that exists, and
- * Destroy removes the window.
+ * Destroy removes the window. A tip that cannot be made is reported to the debugger's output, and the
+ * next non-empty text tries again.
  */
 #include "core/PartTip.h"
 
@@ -12,9 +13,42 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace dayvane {
 namespace {
 constexpr int kMaxWidth = 300; // pixels; longer texts take several lines
+
+// Writes one line about a failed call to the debugger's output; ERROR_SUCCESS where the call leaves no error code.
+// The buffers are fixed, so that nothing here throws: the destructor comes this way through Destroy.
+void ReportFailure(const wchar_t* call, DWORD error)
+{
+    wchar_t systemText[256] = L"";
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+        // The width mask keeps the line breaks out of the system's text.
+        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, systemText, static_cast<DWORD>(std::size(systemText)), nullptr);
+    }
+    wchar_t line[400] = L"";
+    std::swprintf(line, std::size(line), L"PartTip: %ls failed (error %lu, %ls)\n", call, error,
+                  length != 0 ? systemText : L"no description");
+    ::OutputDebugStringW(line);
+}
+
+// Destroys the window of a tip and reports a failure. The system destroys a tip together with the window that owns
+// it, so a handle that is no longer valid is an ordinary end and not reported.
+void DestroyTip(HWND hTip)
+{
+    if (::DestroyWindow(hTip)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+        ReportFailure(L"DestroyWindow", error);
+    }
+}
 
 // The record of the tip's one tool, as every version of the common controls takes it.
 TTTOOLINFOW ToolOf(HWND hOwner, const RECT& part, wchar_t* text)
@@ -36,16 +70,24 @@
         return true;
     }
     ::InitCommonControls();
-    m_hTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr,
-                               AfxGetInstanceHandle(), nullptr);
-    if (!m_hTip) {
+    // m_hTip is set only when the window has its tool.
+    const HWND hTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr,
+                                        AfxGetInstanceHandle(), nullptr);
+    if (!hTip) {
+        ReportFailure(L"CreateWindowExW", ::GetLastError());
         return false;
     }
     // The tool starts with an empty rectangle and text; SetPart gives it the real ones.
     wchar_t noText[] = L"";
     const TTTOOLINFOW tool = ToolOf(hOwner, CRect(0, 0, 0, 0), noText);
-    ::SendMessageW(m_hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!::SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        // A window without its tool can show no text, so it is not kept. The message leaves no error code.
+        ReportFailure(L"TTM_ADDTOOLW", ERROR_SUCCESS);
+        DestroyTip(hTip);
+        return false;
+    }
+    m_hTip = hTip;
     ::SendMessageW(m_hTip, TTM_SETMAXTIPWIDTH, 0, kMaxWidth);
     // A new tip keeps the system's look under the classic theme, while SetTheme recolours an
     // existing tip under any theme.
@@ -92,7 +134,11 @@
     if (m_isActive) {
         // The tip reads the message time and the cursor position in screen pixels from the record.
         MSG msg = {owner.m_hWnd, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
-        ::GetCursorPos(&msg.pt);
+        if (!::GetCursorPos(&msg.pt)) {
+            // The cursor cannot be read, for instance while another desktop has the input. The position of the
+            // message taken last is closer to the truth than (0, 0).
+            msg.pt = CPoint(static_cast<LPARAM>(::GetMessagePos()));
+        }
         ::SendMessageW(m_hTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
 }
@@ -100,7 +146,7 @@
 void PartTip::Destroy()
 {
     if (m_hTip) {
-        ::DestroyWindow(m_hTip);
+        DestroyTip(m_hTip);
     }
     // A second call finds no window and only clears the fields.
     m_hTip = nullptr;
